The game stat tests cannot tell whether a DV or stat experience figure counts for the right stat. Full stat calculations are made from presets only, so training that differs from stat to stat is not covered, although the Custom preset exists for it. The HP DV rows set the low bits of two DVs at a time, or all or none, so two swapped weights would go unnoticed.

Please cover the calculation with mixed DVs and mixed stat experience, separately and together, and pin the weight of each DV's low bit in the HP DV. Existing checks must stay.

The helper `statsOf` takes a species, a level and a `Preset`, and it gets its training figures from `presetTraining(preset).value()`. The comment above it says that this is empty for Custom, so the one preset meant for freely chosen figures cannot go through the helper. A test that uses `statsOf` is therefore limited to the training that a preset supplies. Those figures are probably the same, or nearly the same, for most stats. If so, a mix-up inside `computeStats`, such as reading the Speed DV for Special, could still give the expected numbers.

The HP DV rows have a similar blind spot. The row "defense 4 and special 1" passes the DVs 0, 1, 0 and 5 and expects 5. If the weights of Defense and Special were exchanged, the sum would be 1 + 4, which is still 5. The row "attack 8 and speed 2" has the same symmetry, because 8 + 2 and 2 + 8 are both 10. The all-even and all-odd rows give 0 and 15 whatever the order of the weights. I want one row per DV with only that low bit set, expecting 8, 4, 2 and 1, so that an exchange of any two weights fails at least one row.

For the full calculation I split `statsOf` in two. One overload takes a `Training` and calls `computeStats`, and the preset version passes its preset's training to it. Preset rows then get the same result as today, since the same species base, DVs, stat experience and level reach `computeStats`. The alternative is to call `computeStats` directly in the new test, but that would repeat the species lookup and the unpacking of the training that the helper already does.

The species matters for how readable the failures are. Mew has a base of 100 in all five stats, so any difference among its four non-HP figures can only come from training. At level 100 with no training, its HP is 310 and the others are 205. A DV point is worth 2 at that level, and stat experience is worth a quarter of its rounded-up root, which the neighbouring `otherStat` check already states. Each expected number can then be worked out by hand.

The first row uses the DVs 2, 4, 6 and 10 without stat experience. It expects Attack 209, Defense 213, Speed 217 and Special 225, four different values, so a DV that lands on the wrong stat shows at once. All four DVs are even, so HP has to stay at 310. The second row uses 9, 0, 3 and 0. The odd Attack and Speed DVs make an HP DV of 8 + 2, so HP becomes 330, while Attack is 223, Speed is 211 and the untouched stats stay at 205.

Stat experience needs its own row, because HP has a separate figure there instead of one derived from the others. The values 10000, 1600, 3600, 6400 and `maxStatExp` have bonuses of 100, 40, 60, 80 and 255, whose quarters are 25, 10, 15, 20 and 63. The expected stats are therefore 335, 215, 220, 225 and 268. The gains all differ, so exchanging any two of these figures changes the result.

The last row combines both sources, so that one cannot replace the other. It takes the DVs 9, 0, 3 and 0 again, with 1600 stat experience in HP and 10000 in Speed. HP is then 330 + 10 = 340 and Speed is 211 + 25 = 236, while Attack stays at 223 and the other two at 205.

In the test body I fill the `StatExp` part of the training by field name, so the test does not depend on the order in which those fields are declared. The DVs go in as a braced list in the order Attack, Defense, Speed, Special, the same order as the `dvs` column of the HP DV rows. I keep the level at 100, because lower levels would bring in rounding, which is a separate question from whether each figure reaches its own stat.

@@ -7,11 +7,15 @@
 
 namespace {
 
+Stats statsOf(const char* species, int level, const Training& training)
+{
+    return computeStats(findSpecies(species)->base, training.dvs, training.statExp, level);
+}
+
 // presetTraining is empty for the Custom preset, so value() throws if Custom is passed here.
 Stats statsOf(const char* species, int level, Preset preset)
 {
-    const Training training = presetTraining(preset).value();
-    return computeStats(findSpecies(species)->base, training.dvs, training.statExp, level);
+    return statsOf(species, level, presetTraining(preset).value());
 }
 
 // Lists the stats in the order of the known_stats column: HP, Attack, Defense, Speed, Special.
@@ -38,6 +42,8 @@
     void hp_dv_takes_one_bit_from_each_dv();
     void stat_experience_counts_by_its_rounded_up_root_data();
     void stat_experience_counts_by_its_rounded_up_root();
+    void training_counts_for_its_own_stat_data();
+    void training_counts_for_its_own_stat();
     void stats_stop_at_999();
     void presets_name_themselves_and_custom_sets_nothing();
     void stages_and_conditions_data();
@@ -84,6 +90,11 @@
     QTest::newRow("all even") << QList<int>{14, 12, 10, 0} << 0;
     QTest::newRow("defense 4 and special 1") << QList<int>{0, 1, 0, 5} << 5;
     QTest::newRow("attack 8 and speed 2") << QList<int>{9, 8, 3, 8} << 10;
+    // One low bit at a time, so that two exchanged weights cannot add up to the same sum.
+    QTest::newRow("attack alone") << QList<int>{1, 0, 0, 0} << 8;
+    QTest::newRow("defense alone") << QList<int>{0, 1, 0, 0} << 4;
+    QTest::newRow("speed alone") << QList<int>{0, 0, 1, 0} << 2;
+    QTest::newRow("special alone") << QList<int>{0, 0, 0, 1} << 1;
     // Every low bit is set: 8 + 4 + 2 + 1 = 15.
     QTest::newRow("all odd") << QList<int>{15, 15, 15, 15} << 15;
 }
@@ -118,6 +129,41 @@
     QCOMPARE(statExpBonus(statExp), bonus);
     // A quarter of it, rounded down, counts towards the stat.
     QCOMPARE(otherStat(100, 0, statExp, 100) - otherStat(100, 0, 0, 100), bonus / 4);
+}
+
+// Mew's base stats are all 100, so its stats differ only by training. At level 100 without any,
+// its HP is 310 and its other stats are 205.
+void TestGameStats::training_counts_for_its_own_stat_data()
+{
+    QTest::addColumn<QList<int>>("dvs");     // Attack, Defense, Speed, Special
+    QTest::addColumn<QList<int>>("statExp"); // HP, Attack, Defense, Speed, Special
+    QTest::addColumn<QList<int>>("stats");   // HP, Attack, Defense, Speed, Special
+    const QList<int> none{0, 0, 0, 0, 0};
+    QTest::newRow("even DVs keep HP")
+        << QList<int>{2, 4, 6, 10} << none << QList<int>{310, 209, 213, 217, 225};
+    // The HP DV is 8 + 2 = 10.
+    QTest::newRow("odd DVs raise HP")
+        << QList<int>{9, 0, 3, 0} << none << QList<int>{330, 223, 205, 211, 205};
+    QTest::newRow("stat experience")
+        << QList<int>{0, 0, 0, 0} << QList<int>{10000, 1600, 3600, 6400, maxStatExp}
+        << QList<int>{335, 215, 220, 225, 268};
+    QTest::newRow("DVs and stat experience")
+        << QList<int>{9, 0, 3, 0} << QList<int>{1600, 0, 0, 10000, 0}
+        << QList<int>{340, 223, 205, 236, 205};
+}
+
+void TestGameStats::training_counts_for_its_own_stat()
+{
+    QFETCH(QList<int>, dvs);
+    QFETCH(QList<int>, statExp);
+    Training training{};
+    training.dvs = {dvs[0], dvs[1], dvs[2], dvs[3]};
+    training.statExp.hp = statExp[0];
+    training.statExp.attack = statExp[1];
+    training.statExp.defense = statExp[2];
+    training.statExp.speed = statExp[3];
+    training.statExp.special = statExp[4];
+    QTEST(listOf(statsOf("Mew", 100, training)), "stats");
 }
 
 void TestGameStats::stats_stop_at_999()
